The closed-form tests check a cantilever's tie or prop only when it is released axially, and one-way braces only when they are slack and tension-only. A solver that drops such members whatever their state would still pass them. Check the other side too: the held tie or prop taking its share of the load, and tension-only and compression-only braces both slack and at work, between two supports and as the sole hold of a joint. Keep the present checks at their present strictness. Test names may follow the wider scope. Only the tests change.

The tests of the tie and of the braces look at one state only, the one where the member does nothing. `AxiallyReleasedBarCarriesNothing` hangs a cantilever from a bar whose end code J is always "011111", and expects zero force in it. `SlackBracesByDesign` shortens a tension-only brace and expects `active` to be false. Its second block compresses a brace that alone holds a joint and expects a failure that mentions a mechanism.

Each of those expectations is right, but together they leave a hole. If the conversion read end codes "2", "3" and "4" as members without axial stiffness, the cantilever test would still pass, because a bar that never works looks just like a released one. If the solver dropped tension-only members from the start and never let them work, both brace blocks would pass as well.

There is a second hole in the braces. `TensionOnlyBar` fixes the behaviour to `MemberBehaviour::TensionOnly`, so no brace here is compression-only. That kind follows the opposite rule, and a sign slip in the switching for it would not show in these brace cases. The prop in the cantilever test is compression-only, but it is released, so its switching is hardly exercised.

The remedy is to put the working state next to the idle one, on the same structures, with a hand formula for both. I prefer this to separate new models. When geometry, load and properties are identical and only the end code or the sign of the movement differs, a failure points straight at the state of the member and not at some difference between models.

For the cantilever, the tip and the bar move together, so they act as two springs in parallel. The tip has stiffness 3 E I3 / L^3 and the vertical bar has E A over its own length. The deflection is P over the sum, and the bar takes its stiffness times that deflection. With the bar's stiffness set to zero, this reduces to P L^3 / (3 E I3), which is the value expected today, so one set of expectations serves both states.

With L = 4 and P = 5, a released bar leaves a deflection of 320 / (3 E I3), no bar force, and a support moment of -20. Those results are expected now and stay expected. With the bar held, the deflection becomes 5 over the sum of the two stiffnesses, and the fixed support keeps only what the bar does not take, in its vertical reaction and in its moment. No present case would notice if the bar took nothing.

The sign of the bar's force needs care. A tie with its far end at z = 3 is in tension and a prop with its far end at z = -3 is in compression, so the expected force changes sign with `barEndZ`. The reaction at the far end does not change sign, because that support pushes the structure upwards in both arrangements. Checking all six components there also keeps the check that nothing sideways appears.

Tolerances must not slacken. The released cases compare with zero to 1e-9 of P, and the deflection to the same relative size, and I keep exactly that for them. For the held cases I use 1e-6, the relative tolerance that `ExpectRelative` applies, because they involve two stiffnesses of different size and their purpose is to verify the sharing, not the last digits.

For the brace between two supports I describe the imposed movement by how much it lengthens the brace. The brace runs from (4, 0, 0) to (0, 0, 3), so its direction is (-0.8, 0, 0.6), and a lengthening of -1e-3 gives the present displacement (0.8e-3, 0, -0.6e-3). Two behaviours and two signs make four cases, and each behaviour is slack in one of them and at work in the other.

The values follow from superposition. The brace has E A = 2.0e8 x 1e-2 and length 5, so a movement of 1e-3 gives 400 when it works. Its own load adds -3 at end I and +3 at end J, and the bending moment at the middle stays -5. The slack brace therefore has -3, 0 and 3 as today. The stretched tension-only brace has 397, 400 and 403, and the shortened compression-only brace has -403, -400 and -397.

The slack values hold for both kinds, since a dropped-out member of either kind still passes the part of its load along it to both joints as work-equivalent loads. I also check the reaction at the moved support: -0.8 N along X and 0.6 N plus half the weight along Z. The present sum of the two vertical reactions cannot reveal an axial force that goes missing at both ends at once, whereas this one can. The sum stays too.

At mid-length, the present check asks for zero axial force within 1e-12 of q L. For a force of 400 that would be close to round-off, so I add a term of 1e-9 times the size of the axial force. That term vanishes for a slack brace, so the present check keeps its exact strictness.

The joint held by one brace becomes a test of its own, because one of its two outcomes is a refusal. A load of 15 that puts the brace to work must give 15 in it, with the sign of its kind, and a movement of 15 x 4 / 2.0e6 = 3e-5. The reversed load on the same model must still fail with a mechanism. Reusing the model shows that only the sign of the load decides. The compression-only brace gets the same pair with the signs exchanged.

The helper has to take the behaviour as a parameter, so its name and comment should no longer say tension-only. The test names and the comment at the top of the file should likewise cover both states. I expect every case to pass with the solver as it stands, because its own description of the one-way members treats the two kinds symmetrically. If one fails, the fault probably lies in the switching, and the expectation should not be bent to suit it.

@@ -1,6 +1,7 @@
 // Small models against hand formulas and the balance of reactions and loads: axial releases of
 // pinned members and the local axes of nearly vertical members in every length unit (from the
-// program's model through the conversion and the solver), and slack tension-only braces.
+// program's model through the conversion and the solver), and tension-only and compression-only
+// braces, slack and at work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,17 +55,22 @@
 
 // A member released axially at one end carries no axial force, also when it is a truss,
 // tension-only or compression-only member: a cantilever hung from such a tie (or standing on such
-// a prop) bends as if the bar were not there.
-TEST(ModelClosedForms, AxiallyReleasedBarCarriesNothing) {
+// a prop) bends as if the bar were not there. The same bar held at both ends takes its share of
+// the load, so that a bar dropped whatever its end codes say would show.
+TEST(ModelClosedForms, PinnedBarCarriesItsShareUntilReleased) {
   struct Case {
     const char* name;
     const char* endCodeI;  // the member kind
     double barEndZ;        // the far end of the bar: above (a tie) or below (a prop)
+    bool held;             // false: released axially at its far end
   };
   const Case cases[] = {
-      {"truss tie", "2", 3.0},
-      {"tension-only tie", "3", 3.0},
-      {"compression-only prop", "4", -3.0},
+      {"truss tie, released", "2", 3.0, false},
+      {"tension-only tie, released", "3", 3.0, false},
+      {"compression-only prop, released", "4", -3.0, false},
+      {"truss tie, held", "2", 3.0, true},
+      {"tension-only tie, held", "3", 3.0, true},
+      {"compression-only prop, held", "4", -3.0, true},
   };
   const double L = 4.0, P = 5.0;
   for (const Case& c : cases) {
@@ -80,19 +86,27 @@
     AddMember(m, 1, 2);
     const int bar = AddMember(m, 2, 3);
     m.Members[static_cast<std::size_t>(bar)].EndCodeI = c.endCodeI;
-    m.Members[static_cast<std::size_t>(bar)].EndCodeJ = "011111";  // CUOI=N
+    m.Members[static_cast<std::size_t>(bar)].EndCodeJ = c.held ? "111111" : "011111";  // released: CUOI=N
 
     FrameModel f;
     FrameResults r;
     Analyse(m, 1, {0, 0, -P, 0, 0, 0}, f, r);
     if (HasFatalFailure()) return;
+    // The bar and the tip of the cantilever move together, as two springs side by side.
     const double EI = f.members[0].E * f.members[0].I3;
+    const double beamStiffness = 3 * EI / (L * L * L);
+    const double barStiffness = c.held ? f.members[1].E * f.members[1].A / std::fabs(c.barEndZ) : 0.0;
+    const double deflection = P / (beamStiffness + barStiffness);
+    const double barShare = barStiffness * deflection;
+    const double barForce = c.barEndZ > 0 ? barShare : -barShare;  // a tie is pulled, a prop pushed
+    const SixDofs barReaction = {0, 0, barShare, 0, 0, 0};
+    const double tolerance = c.held ? 1e-6 : 1e-9;
     const CaseResults& results = r.cases[0];
-    EXPECT_NEAR(results.displacements[1][2], -P * L * L * L / (3 * EI), 1e-9 * P * L * L * L / (3 * EI));
-    for (const SixDofs& forces : results.members[1].forces) EXPECT_NEAR(forces[0], 0.0, 1e-9 * P);
-    for (double reaction : results.reactions[2]) EXPECT_NEAR(reaction, 0.0, 1e-9 * P);
-    ExpectRelative(results.reactions[0][2], P);
-    ExpectRelative(results.reactions[0][4], -P * L);
+    EXPECT_NEAR(results.displacements[1][2], -deflection, tolerance * deflection);
+    for (const SixDofs& forces : results.members[1].forces) EXPECT_NEAR(forces[0], barForce, tolerance * P);
+    for (std::size_t d = 0; d < 6; ++d) EXPECT_NEAR(results.reactions[2][d], barReaction[d], tolerance * P);
+    ExpectRelative(results.reactions[0][2], P - barShare);
+    ExpectRelative(results.reactions[0][4], -(P - barShare) * L);
   }
 }
 
@@ -161,49 +175,82 @@
   }
 }
 
-// A plane truss of one tension-only bar from a pinned support at `from` to a joint at `to` held as
-// `restraintsAtEnd` says, with one empty load case.
-FrameModel TensionOnlyBar(const Vector3& from, const Vector3& to, const char* restraintsAtEnd) {
+// A plane truss of one bar, tension-only or compression-only as `behaviour` says, from a pinned
+// support at `from` to a joint at `to` held as `restraintsAtEnd` says, with one empty load case.
+FrameModel OneWayBar(MemberBehaviour behaviour, const Vector3& from, const Vector3& to,
+                     const char* restraintsAtEnd) {
   FrameModel m;
   m.kind = FrameKind::Truss;
   m.plane = FramePlane::XZ;
   AddJoint(m, 1, from.x(), from.y(), from.z(), "111000");
   AddJoint(m, 2, to.x(), to.y(), to.z(), restraintsAtEnd);
   AddMember(m, 1, 0, 1, 1e-2, 1e-4, 1e-4, 1e-4);
-  m.members[0].behaviour = MemberBehaviour::TensionOnly;
+  m.members[0].behaviour = behaviour;
   m.cases.resize(1);
   return m;
 }
 
-// A slack tension-only brace still carries its own weight to its joints, as a beam pinned at
-// both ends, the part along it shared by its two ends as while it works (so that the switching
-// settles): a brace between two supports that one of them moves towards the other. A joint that
-// only slack braces hold is a mechanism.
-TEST(ModelClosedForms, SlackBracesByDesign) {
+// A slack brace still carries its own weight to its joints, as a beam pinned at both ends, the
+// part along it shared by its two ends as while it works (so that the switching settles): a brace
+// between two supports, one of which moves towards the other or away from it. At work it has the
+// force of its change of length besides.
+TEST(ModelClosedForms, OneWayBraceBetweenMovingSupports) {
+  struct Case {
+    const char* name;
+    MemberBehaviour behaviour;
+    double stretch;  // how far the upper support moves away from the lower one along the brace
+    bool works;
+  };
+  const Case cases[] = {
+      {"tension-only, shortened", MemberBehaviour::TensionOnly, -1e-3, false},
+      {"tension-only, stretched", MemberBehaviour::TensionOnly, 1e-3, true},
+      {"compression-only, stretched", MemberBehaviour::CompressionOnly, 1e-3, false},
+      {"compression-only, shortened", MemberBehaviour::CompressionOnly, -1e-3, true},
+  };
   const double q = 2.0, L = 5.0;
-  {
-    FrameModel m = TensionOnlyBar(Vector3(4, 0, 0), Vector3(0, 0, 3), "111000");
-    m.cases[0].imposedDisplacements.push_back({1, {0.8e-3, 0, -0.6e-3, 0, 0, 0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameModel m = OneWayBar(c.behaviour, Vector3(4, 0, 0), Vector3(0, 0, 3), "111000");
+    m.cases[0].imposedDisplacements.push_back({1, {-0.8 * c.stretch, 0, 0.6 * c.stretch, 0, 0, 0}});
     AddUniform(m.cases[0], 0, LoadAxes::Global, 2, -q);
     FrameResults r;
     SolverError error;
     ASSERT_TRUE(AnalyseFrame(m, r, error)) << error.english;
     const MemberForces& brace = r.cases[0].members[0];
-    EXPECT_FALSE(brace.active);
+    EXPECT_EQ(brace.active, c.works);
+    const double axial = c.works ? m.members[0].E * m.members[0].A * c.stretch / L : 0.0;
     // Across the brace 0.8 q, along it 0.6 q towards its lower end I: each end holds half of that,
     // the lower one pushing, the upper one hanging it.
     ExpectRelative(brace.forces[1][5], -0.8 * q * L * L / 8);
-    ExpectRelative(brace.forces[0][0], -0.6 * q * L / 2);
-    EXPECT_NEAR(brace.forces[1][0], 0.0, 1e-12 * q * L);
-    ExpectRelative(brace.forces[2][0], 0.6 * q * L / 2);
+    ExpectRelative(brace.forces[0][0], axial - 0.6 * q * L / 2);
+    EXPECT_NEAR(brace.forces[1][0], axial, 1e-12 * q * L + 1e-9 * std::fabs(axial));
+    ExpectRelative(brace.forces[2][0], axial + 0.6 * q * L / 2);
+    ExpectRelative(r.cases[0].reactions[1][0], -0.8 * axial, q * L);
+    ExpectRelative(r.cases[0].reactions[1][2], 0.6 * axial + q * L / 2);
     ExpectRelative(r.cases[0].reactions[0][2] + r.cases[0].reactions[1][2], q * L);
     ExpectEquilibrium(m, r);
   }
-  {
-    FrameModel m = TensionOnlyBar(Vector3(0, 0, 0), Vector3(4, 0, 0), "001000");
-    AddJointLoad(m.cases[0], 1, {-15, 0, 0, 0, 0, 0});  // compresses the brace
+}
+
+// A joint that one brace alone holds along X: a load that puts the brace to work goes through it
+// whole, and the opposite load finds it slack and the joint a mechanism.
+TEST(ModelClosedForms, JointHeldByOneBrace) {
+  const double L = 4.0, P = 15.0;
+  for (const MemberBehaviour behaviour : {MemberBehaviour::TensionOnly, MemberBehaviour::CompressionOnly}) {
+    const bool tensionOnly = behaviour == MemberBehaviour::TensionOnly;
+    SCOPED_TRACE(tensionOnly ? "tension-only" : "compression-only");
+    const double working = tensionOnly ? P : -P;
+    FrameModel m = OneWayBar(behaviour, Vector3(0, 0, 0), Vector3(L, 0, 0), "001000");
+    AddJointLoad(m.cases[0], 1, {working, 0, 0, 0, 0, 0});
     FrameResults r;
     SolverError error;
+    ASSERT_TRUE(AnalyseFrame(m, r, error)) << error.english;
+    EXPECT_TRUE(r.cases[0].members[0].active);
+    for (const SixDofs& forces : r.cases[0].members[0].forces) ExpectRelative(forces[0], working);
+    ExpectRelative(r.cases[0].displacements[1][0], working * L / (m.members[0].E * m.members[0].A));
+    ExpectEquilibrium(m, r);
+
+    m.cases[0].jointLoads[0].values[0] = -working;  // slackens the brace
     EXPECT_FALSE(AnalyseFrame(m, r, error));
     EXPECT_NE(error.english.find("mechanism"), std::string::npos) << error.english;
   }
